The damaged-EDR test does not always make the field-offset damage it names. The offset meant to lie past the record sets one fixed bit, which changes nothing where the offset already has that bit and can land inside a longer record. The offset meant to lie within the record runs past its end for the last field. We want the "past" damage to lie past the record at any record length, and each field after the first to get a wrong offset that stays inside the record. The test should also confirm that each damaged copy really differs from the sound file, in no more than one value.

The function `damages` builds two wrong offsets for each Vdata field. One is `offset | 0x400`, with a comment saying that this is past the end of any record. The other is `offset + 1`, labelled "offset within the record". Both labels make a promise about where the field ends up, and neither promise follows from the arithmetic. It holds only for some offsets and some record lengths.

The first expression depends on every record being shorter than 1024 bytes. Take a field at offset 1028 in a record of 1100 bytes. Since 1028 is 0x404, the bit is already set and `offset | 0x400` gives 1028 again, so the supposedly damaged copy equals the sound file. A field at offset 2 in the same record gets 1026, which is wrong but still inside the record. The present products probably all have short enough records, because an unchanged copy would be read normally and the test would fail with "not refused". That message would blame the module for a mistake in the test.

The second expression goes wrong for the last field at any length. Take a record of 5 bytes, with a four-byte field at offset 0 and a one-byte field at offset 4. For the last field, `offset + 1` is 5, which is exactly the record's end. In general the last field ends at the record's end, so moving it one byte on always pushes it over. That field therefore gets two offsets that leave the record and none that stays inside. The missing case matters, because a module that only checked bounds would refuse both of the present ones.

For the first case I take the record size from the Vdata header at `vh + 6` and use `record_size + offset`. This starts at or after the end of the record whatever its length, and it always differs from the true offset. In the 5-byte example the last field gets 9, and the field at 1028 in the 1100-byte record gets 2128. A larger constant bit would only move the limit. The value has to fit in 16 bits, which probably leaves ample room for these tables. I also compare the header's size with `p.packed_size()`, so that the damage does not rest on a misread header.

For the second case I keep `offset + 1` for every field, because it is a valid damage and I don't want to lose a check. Its label becomes "offset one byte on", which is true for the last field as well. When the offset is above 0, I add `offset - 1`, labelled "offset one byte back within the record". Moving a field back by one byte cannot take it past the end, so the last field of the 5-byte record gets 3 and overlaps the field before it. The first field has no byte before it and gets no such case. In a table with a single field, no wrong offset would fit inside the record at all.

The new case expects the same pieces of the message as its neighbours, the field's name and "offset". For fields before the last, `offset + 1` already stays inside the record and must already be refused with those pieces. The module therefore probably compares the stored offset with the one it expects, and a value one too low should be refused in the same way. This still has to be confirmed by running the test for all products.

Correcting the arithmetic does not stop a later damage from becoming a silent no-op, so I also want the test to check its own input. `changed_span` gives the distance from the first to the last differing byte. The damage loop requires it to be at least 1 and at most 4, since the values written are 16 or 32 bits wide. A span of 0 means that the copy is sound, and a span above 4 means that more than one value was touched. Comparing the vectors with `EXPECT_NE` would catch only the first mistake, and would print the file's bytes on failure.

Both files have the same length, because each damaged copy starts as a copy of `edr` and is overwritten in place, so the helper needs no handling of different sizes. The span checks run before the damaged file is written and read. If a damage is badly built, its failure then appears under the same trace as any "not refused" message and explains it. The price is one more damaged file and one more dump run for each field after the first.

@@ -89,6 +89,15 @@
   std::vector<uint8_t> bytes;       // the damaged file
   std::vector<std::string> saying;  // pieces of the module's message
 };
+
+// How many bytes lie from the first to the last one that differs between
+// two files of the same length; 0 if they are equal.
+size_t changed_span(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t first = 0, end = a.size();
+  while (first < end && a[first] == b[first]) ++first;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return end - first;
+}
 
 // What the file's objects for the product are: found through the HDF4 API
 // by the names of products.h.
@@ -155,6 +164,8 @@
   const size_t vh = object(all, kVH, at.vdata_ref).offset;
   const size_t n = p.fields.size();
   EXPECT_EQ(get16(edr, vh + 8), n);
+  const uint32_t record_size = get16(edr, vh + 6);
+  EXPECT_EQ(record_size, p.packed_size());
   size_t offset = 0;
   for (size_t i = 0; i < n; ++i) {
     const products::Field &f = p.fields[i];
@@ -168,11 +179,19 @@
     put16(*damage(f.name + " order", {f.name, "order"}), order_at,
           static_cast<uint32_t>(f.order + 1));
     put16(*damage(f.name + " size", {f.name, "size"}), size_at, size == 127 ? 128 : 127);
-    // One bit more: past the end of any record.
+    // A whole record further: past the end, however long the record is.
     put16(*damage(f.name + " offset past the record", {f.name, "offset"}), offset_at,
-          static_cast<uint32_t>(offset) | 0x400);
-    put16(*damage(f.name + " offset within the record", {f.name, "offset"}), offset_at,
+          static_cast<uint32_t>(record_size + offset));
+    // One byte on: over the next field, or for the last field over the
+    // record's end.
+    put16(*damage(f.name + " offset one byte on", {f.name, "offset"}), offset_at,
           static_cast<uint32_t>(offset + 1));
+    // One byte back: over the field before, and so within the record for
+    // the last field too. The first field has nothing before it.
+    if (offset > 0) {
+      put16(*damage(f.name + " offset one byte back within the record", {f.name, "offset"}),
+            offset_at, static_cast<uint32_t>(offset - 1));
+    }
     offset += size;
   }
   const uint32_t records = get32(edr, vh + 2);
@@ -264,6 +283,10 @@
   ASSERT_FALSE(all.empty());
   for (const Damage &d : all) {
     SCOPED_TRACE(p.module + ": " + d.what);
+    // The copy is damaged, and in one value of 16 or 32 bits at most.
+    const size_t span = changed_span(edr, d.bytes);
+    EXPECT_GE(span, 1u) << "the copy equals the sound file";
+    EXPECT_LE(span, 4u) << "more than one value is changed";
     harness::write_file(damaged, std::string(d.bytes.begin(), d.bytes.end()));
     const ModuleRead r = read_through_module(p, damaged);
     EXPECT_EQ(r.count, -1) << r.err;
